The shell operation tests don't check what happens when two files with the same name, from different folders, are trashed together. If one replaced the other in the trash, or their origins were swapped, the user would lose a file or restore it to the wrong place. Cover this case, telling the two files apart by their content. Existing tests must keep the file content they have now.

Selecting two results with the same name in different folders is ordinary in a search tool, and it is the case where a trash is most likely to lose data. Both files want the same name in the trash, so one of them has to be stored under another. The header promises that TrashFiles returns the number of files trashed, but a count of 2 alone would not show that both files are still there. I want a test that reads the trash back and finds both.

The obstacle in the present code is MakeFile. It always writes the same six bytes, "hello\n", whatever name it gets. With two files called report.txt made that way, a trash that attached each origin to the other file's data would look exactly like a correct one. I therefore give MakeFile a third parameter for the content, with "hello\n" as its default. Calls with two arguments still write those six bytes, so a test that depends on that size gets the same file as before. The length passed to write has to come from the content now, because a fixed 6 would cut "second\n", which is seven bytes long, down to "second" without its newline.

I don't want the test to expect a particular name for the renamed file. Nothing in the header fixes that name, and a test that demanded one would fail on a harmless change of the naming scheme. What matters is the pairing: each record under info belongs to the file of the same name under files, without the .trashinfo suffix, and the record's second line holds the percent-encoded origin after "Path=". So the test goes through every record, uses that line as the key and stores the lines of the matching file as the value. completeBaseName removes just the last suffix, so "report.txt.trashinfo" leads to "report.txt", and a renamed entry is found in the same way.

For the file from the first folder the lookup must give the single line "first", and for the other it must give "second". If the second file had overwritten the first one's data while both records survived, the first lookup would give "second" and the first comparison would fail. If a record were missing, value would return an empty list and that comparison would fail too. With the fixed "hello\n" content, swapped origins would give "hello" twice, and nothing would look wrong.

The trash probably still holds entries from earlier tests, but they don't disturb the lookup, since their origins lie in other temporary folders. The test also checks that both source files are gone and that the sink received no message, so a partial failure can't pass unnoticed. The prompter is set to answer yes and is removed right after the call, the same way trashManyWithProgress does it.

@@ -227,6 +227,34 @@
       ::unlink(left.constData());
   }
 
+  // Two files of the same name from different folders go in one call, so the trash has to store one
+  // of them under another name. Which name it picks is left open: the test finds each file through
+  // the origin recorded for it, and their contents tell the two apart.
+  void trashKeepsFilesOfTheSameNameApart() {
+    ScopedMessageSink scope(&sink_);
+    AnsweringPrompter prompter;
+    prompter.answer = true;
+    SetShellPrompter(&prompter);
+    QTemporaryDir one(root_.filePath("one-XXXXXX"));
+    QTemporaryDir two(root_.filePath("two-XXXXXX"));
+    const QByteArray first = MakeFile(one, "report.txt", "first\n");
+    const QByteArray second = MakeFile(two, "report.txt", "second\n");
+    QCOMPARE(TrashFiles(nullptr, {first, second}), 2);
+    SetShellPrompter(nullptr);
+    QVERIFY(!QFile::exists(QString::fromUtf8(first)));
+    QVERIFY(!QFile::exists(QString::fromUtf8(second)));
+    // The "Path=" line of each record, with the lines of the file stored under the record's name.
+    QMap<QByteArray, QList<QByteArray>> kept;
+    const QDir info(root_.filePath("data/Trash/info"));
+    for (const QString& record : info.entryList(QDir::Files)) {
+      const QString stored = QFileInfo(record).completeBaseName();  // without .trashinfo
+      kept.insert(ReadLines(info.filePath(record)).value(1), ReadLines(root_.filePath("data/Trash/files/" + stored)));
+    }
+    QCOMPARE(kept.value("Path=" + first.toPercentEncoding("/")), QList<QByteArray>{"first"});
+    QCOMPARE(kept.value("Path=" + second.toPercentEncoding("/")), QList<QByteArray>{"second"});
+    QVERIFY(sink_.messages.isEmpty());
+  }
+
   // Thirty files, f0 to f29, go in one call. The count, the emptied folder and the silent sink
   // together show that the batch was neither cut short nor partly failed.
   void trashManyWithProgress() {
@@ -388,14 +416,16 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
-  // Creates a file by its raw name bytes and returns its full path bytes.
-  static QByteArray MakeFile(const QTemporaryDir& dir, const QByteArray& name) {
+  // Creates a file by its raw name bytes and returns its full path bytes. The content matters only
+  // to a test that has to tell files of the same name apart.
+  static QByteArray MakeFile(const QTemporaryDir& dir, const QByteArray& name, const QByteArray& content = "hello\n") {
     // Joined as bytes, because QTemporaryDir::filePath takes a QString and could not carry a name
     // such as "caf\xe9.txt".
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd >= 0) {
-      [[maybe_unused]] const ssize_t written = ::write(fd, "hello\n", 6);
+      [[maybe_unused]] const ssize_t written =
+          ::write(fd, content.constData(), static_cast<size_t>(content.size()));
       ::close(fd);
     }
     return path;
